The queue fuzz target misreads DSP-to-GUI patch value blocks whose entries carry change numbers: it takes each number for the start of the next entry. It also leaves numbered program messages unread. Both should be read in full, numbers included, so that fuzzing exercises their real layout.

A patch values block from the DSP begins with a flag byte. When `kPatchValuesStamped` is set in that byte, each entry ends with a uint64 number after its value. `ReadAsApplication` reads the byte into `entry.noAutomation` but never tests it for that bit. The loop therefore reads an entry head and its value, and goes straight on to the next head. In a stamped block the stream then stands at the number, so from the second entry on the reader works on misaligned fields. The program message has a similar gap: `ReadProgramMessage` returns a program and an optional number, but `ReadAsApplication` never calls it.

Take a fixed-size block with flag byte 2, whose first entry is voice 0, program 5, a 4-byte value and number 9. Today the value is read correctly, but the 8 bytes of the number then become a head with voice 9 and program 0, and the next entry's voice field is consumed as a value. If the low half of the number is 0xFFFFFFFF, it looks like the -1 terminator, and the loop stops early. With the number consumed after the value, the next head starts at the next entry's voice. A block with flag byte 0 or 1 follows the same path as before.

I keep the flag in a separate `stamped` constant before the loop, because `entry` is passed to `ReadPatchValuesEntryHead` for every entry, and the layout should depend only on the byte at the start of the block. Reading the number in the loop also seems right, because that function is documented to stop before the value bytes and takes no argument about numbers. Fuzzed input can end in the middle of a number, and a short read would fill the missing bytes with zeros. I therefore leave the loop when fewer than 8 bytes remain, since such an entry is damaged.

For the program message I call the shared reader and discard its result, as the idle client branch does. A payload without a number is valid there and gives `kNoStamp`, so the branch needs no check of its own. Useful seeds are a stamped block with two entries, the same block cut inside its last number, and a program message with and without a number. Each of them should run to the end without a sanitizer finding.

@@ -22,6 +22,10 @@
 void ReadAsApplication(std::int32_t handle, std::int32_t id, my_input_stream& in) {
   if (id == kMsgMessageBox) {
     (void)ReadMessageBoxMessage(in);
+  } else if (id == kMsgProgramFromDsp) {
+    std::int32_t program = 0;
+    ChangeStamp stamp = kNoStamp;
+    (void)ReadProgramMessage(in, program, stamp);  // with or without a number
   } else if (id == kMsgIdleClient) {
     (void)ReadIdleClientMessage(in);  // an address: never followed here
   } else if (id == kMsgSdk) {
@@ -34,9 +38,17 @@
     const bool variable = (handle & 1) != 0;
     PatchValueHead entry;
     in.Read(&entry.noAutomation, 1);
+    // Each entry of a stamped block ends with its value's number; left unread, it would be taken
+    // for the head of the next entry.
+    const bool stamped = (entry.noAutomation & kPatchValuesStamped) != 0;
     while (ReadPatchValuesEntryHead(in, variable, 4, entry)) {
       std::vector<std::uint8_t> value(static_cast<std::size_t>(entry.size));
       in.Read(value.data(), entry.size);
+      if (stamped) {
+        // An entry cut off before the end of its number ends the block.
+        if (in.Remaining() < static_cast<std::int32_t>(sizeof entry.stamp)) break;
+        in >> entry.stamp;
+      }
     }
   } else if (id == kMsgPrint) {
     std::u16string text;
